The background-thread state test proves less than its name says. It saves the state and restores it without ever having changed a parameter, so the restores alter nothing, and the audio processed meanwhile is never checked. Restores should move the plug-in between two clearly different settings, with full-scale sound running through it and the output held to the same limits as in the automation test. Failures should also be easier to use: stop at the first bad block and say which one it was, and report a missing editor as an ordinary test failure instead of aborting the program.

The state test takes `reference` right after `prepareToPlay`, and the function moves no parameter afterwards. The background thread then saves the current state, restores `reference`, and restores what it has just saved. All of these describe the same settings, so forty rounds of restoring ask the plug-in to become what it already is. A restore that tears a parameter set, or upsets the processing when values jump, has little chance of showing up.

The audio side has a matching hole. The audio thread clears its buffer, puts a single 1.0 into channel 0, calls `processBlock` and counts the block, but it never looks at the result. If a restore made the output NaN, `blocks` would still pass 10, `restores` would still reach 40 and the test would pass. The automation test already has a definition of acceptable output, finite and below 100 in magnitude, and the same definition belongs here.

There is also a problem with how failures end. `expectSane` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function that contains it. The test body carries on with the next block. Since NaN tends to stay in filter or feedback state, one fault can produce a long run of identical reports, and none of them names the block.

Take block 5 of the random loop as an example. Its size is 64 samples. If it yields NaN at sample 10, the present helper reports "random automation" with the value and the index 10, and then the remaining 294 blocks are still processed and may each report again. With the check made in the test body, the test ends there, and the message gives the channel, sample 10, block 5 and 64 samples.

For this I turn the helper into `isSane`, which returns a `testing::AssertionResult`. The callers then apply `ASSERT_TRUE` themselves, so a failure leaves the test itself. I could keep `expectSane` and query `HasFatalFailure` after every call, but that is easy to forget, and it does not suit the audio thread, which wants a result to store rather than an assertion to raise. The limit is unchanged: 99.9 passes, while 100, infinity and NaN fail, exactly as before.

The noise loops in the automation test are written out twice, and the audio thread needs the same signal, so one `fillWithNoise` serves all three. It visits channels first and then samples, drawing one number for each sample in the same order as the present loops. The automation test with seed 2024 therefore gets the same noise and the same parameter moves as today. Full-scale noise is also a harder input for the state test than a lone impulse, and the automation test already holds the plug-in to the same limit with it.

The second state has to differ from the first for certain, not just probably. `makeAlteredState` moves every parameter to the other half of its normalised range: a value of 0.3 becomes 0.75, and a value of 0.5 becomes 0.25. A switch at 0 should land on its other position as well. Random values would be less dependable, because a stepped parameter could easily draw the position it already holds.

It uses `host::ownParameters` rather than `getParameters` because the wrappers add a bypass parameter of their own. Pushing that one across the middle could bypass the plug-in, and the altered state would then exercise hardly any processing. After the moves, one silent block runs before the state is read, since some formats probably hand parameter values over only when a block is processed.

I assert that `altered` and `reference` are not the same bytes. Without that check the test could slip back to restoring identical states without anyone noticing. I do not assert that the final state is byte-identical to `reference`, because I cannot assume that every format serialises equal settings to equal bytes. The existing check that the final state is not empty stays as it is.

Before the audio thread starts, `reference` is restored on the message thread, so the window opens on the same settings as it does now and the width and height expectations keep their starting point. Each background round then saves, restores `altered`, and restores the saved state. Because the saved state is different from the one just loaded, both restores change something.

Two restores back to back could still fall between two audio blocks, and the altered settings would never be heard. The background thread therefore waits after each restore until a whole block has been processed. Waiting for a single increment of `blocks` is not enough, because that block may have begun before the restore finished. If the counter stands at 57, the wait lasts until it reaches 59, and the second of those two blocks must have started after the wait began. Once the state thread exists, the audio thread runs until `running` is cleared, which then happens only after `state.join()`, so the wait cannot be left hanging by a normal shutdown. At about a millisecond of sleep per block, forty rounds should fit comfortably in the 200 dispatch turns of 20 ms.

On the audio thread I keep the first failure as text instead of raising it there. A `SCOPED_TRACE` belongs to the thread that created it, so an assertion on the audio thread would lose the window size that the test body traces. The thread writes `badAudio` only once, with the block number, and the main thread reads it only after `audio.join()`, so the string needs no lock. Processing continues after a bad block, which keeps the counter moving for the waiting state thread.

The missing-editor path needs care too. `ASSERT_NE(editor, nullptr)` returns from the function while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of reporting the failure. I stop and join the thread first when the editor is null, and the assertion itself stays. Creating the editor before starting the audio would also avoid this, but then the window would no longer open while audio runs, which is part of what this test covers. The caller also leaves its loop after a fatal failure, and `break` still leads to the line that deletes the settings file.

What the tests pin down is therefore that the two states really differ, that output stays finite and below 100 while restores switch between them at both window sizes, and that all forty rounds complete. The risk I see is that a real change of values from a background thread reaches the open window for the first time here. That is precisely the situation the test is named after, so any trouble it finds there is worth having.

@@ -1,6 +1,7 @@
 // What a strict plug-in validator does to a plug-in, through JUCE's hosting classes: random
 // parameter values and automation during processing, odd block sizes, and state saved and
-// restored from a background thread while the window is open and audio runs.
+// restored from a background thread while the window is open and audio runs. The output has to stay
+// finite and bounded throughout.
 
 #include "PluginHost.h"
 #include "state/WindowSettings.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 using host::Format;
@@ -18,14 +22,46 @@
 {
 };
 
-void expectSane(const juce::AudioBuffer<float>& buffer, const char* what)
+// Whether every sample is finite and within bounds; a failure names the first one that is not.
+testing::AssertionResult isSane(const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float v = buffer.getSample(c, i);
-            ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 100.0f) << what << ": " << v << " at " << i;
+            if (!std::isfinite(v) || std::abs(v) >= 100.0f)
+                return testing::AssertionFailure() << v << " in channel " << c << " at sample " << i;
         }
+    return testing::AssertionSuccess();
+}
+
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+void restore(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Moves each of the plug-in's own parameters to the other half of its range and returns that state.
+juce::MemoryBlock makeAlteredState(juce::AudioPluginInstance& plugin, int blockSize)
+{
+    for (auto* p : host::ownParameters(plugin))
+        p->setValueNotifyingHost(p->getValue() < 0.5f ? 0.75f : 0.25f);
+
+    // One silent block, for formats that hand parameter values over while processing.
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    plugin.processBlock(buffer, midi);
+
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
 }
 } // namespace
 
@@ -45,9 +81,7 @@
     {
         const int n = sizes[block % 7];
         juce::AudioBuffer<float> buffer(2, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise(buffer, random);
         // A few parameters move every block, sometimes to their very ends.
         for (int k = 0; k < 4; ++k)
         {
@@ -56,7 +90,7 @@
             p->setValueNotifyingHost(choice < 0.1f ? 0.0f : choice > 0.9f ? 1.0f : random.nextFloat());
         }
         plugin->processBlock(buffer, midi);
-        expectSane(buffer, "random automation");
+        ASSERT_TRUE(isSane(buffer)) << "random automation, block " << block << ", " << n << " samples";
     }
 
     // Every parameter at each end, then all at once.
@@ -67,11 +101,9 @@
         for (int block = 0; block < 20; ++block)
         {
             juce::AudioBuffer<float> buffer(2, 512);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
+            fillWithNoise(buffer, random);
             plugin->processBlock(buffer, midi);
-            expectSane(buffer, edge == 0.0f ? "everything at 0" : "everything at 1");
+            ASSERT_TRUE(isSane(buffer)) << "everything at " << edge << ", block " << block;
         }
     }
     plugin->releaseResources();
@@ -86,25 +118,38 @@
     plugin->prepareToPlay(48000.0, 256);
     juce::MemoryBlock reference;
     plugin->getStateInformation(reference);
+    const auto altered = makeAlteredState(*plugin, 256);
+    EXPECT_FALSE(altered == reference) << "restoring would change nothing";
+    restore(*plugin, reference);
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0}, restores{0};
+    std::string badAudio; // the first bad block; read only after the audio thread has ended
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
+            juce::Random random(2025);
             while (running)
             {
-                buffer.clear();
-                buffer.setSample(0, 0, 1.0f);
+                fillWithNoise(buffer, random);
                 plugin->processBlock(buffer, midi);
+                const auto sane = isSane(buffer);
+                if (badAudio.empty() && !sane)
+                    badAudio = "block " + std::to_string(blocks.load()) + ": " + sane.message();
                 ++blocks;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    if (editor == nullptr)
+    {
+        // The assertion below returns, and a thread must not be destroyed while it runs.
+        running = false;
+        audio.join();
+    }
     ASSERT_NE(editor, nullptr);
     editor->addToDesktop(0);
     editor->setVisible(true);
@@ -112,6 +157,14 @@
     EXPECT_EQ(editor->getWidth(), 640 * windowSize / 100);
     EXPECT_EQ(editor->getHeight(), 400 * windowSize / 100);
 
+    // The next block to end may have begun before the call, so two have to end.
+    const auto waitForWholeBlock = [&]
+    {
+        const int target = blocks.load() + 2;
+        while (blocks < target)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
     std::thread state(
         [&]
         {
@@ -119,8 +172,10 @@
             {
                 juce::MemoryBlock saved;
                 plugin->getStateInformation(saved);
-                plugin->setStateInformation(reference.getData(), static_cast<int>(reference.getSize()));
-                plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+                restore(*plugin, altered);
+                waitForWholeBlock();
+                restore(*plugin, saved);
+                waitForWholeBlock();
                 ++restores;
             }
         });
@@ -133,6 +188,7 @@
 
     EXPECT_EQ(restores.load(), 40);
     EXPECT_GT(blocks.load(), 10);
+    EXPECT_TRUE(badAudio.empty()) << "audio during restores, " << badAudio;
     editor->removeFromDesktop();
     plugin->editorBeingDeleted(editor.get());
     editor.reset();
@@ -154,6 +210,8 @@
         SCOPED_TRACE(windowSize);
         ASSERT_TRUE(lowmancer::windowsettings::saveWindowSize(windowSize));
         stateWhileTheWindowIsOpen(GetParam(), windowSize);
+        if (HasFatalFailure())
+            break;
     }
     lowmancer::windowsettings::getSettingsFile().deleteFile();
 }
